Two entries of one folder can end up with names that differ only by case, and one of them can then be lost. Renaming "match.TST" to "MATCH.TST" while a separate "MATCH.TST" exists replaces that session and reports success. Creating the folder "juniors~" beside "Juniors~" also succeeds, although creating a session already refuses a name taken in any case. Renaming to a different name and creating a folder should both be refused, with the usual reason for a name already taken, when another entry has that name in any case. Changing only the case of a single entry must still work.

The serious fault is in renommer. Its existence test runs only when a.fileName() and n.fileName() differ by more than case, because the two conditions are joined by && and the case-insensitive comparison comes first. The exemption has a good reason: a lookup that ignores case finds the entry being renamed, so without it "Juniors~" could never become "JUNIORS~". However, the exemption assumes that whatever the lookup finds is the entry itself, and on a case-sensitive file system that need not be true.

Take a category folder that holds both "match.TST" and "MATCH.TST", and rename the first to the second. The comparison gives 0, so existe is not called at all. The source exists, so control reaches ::rename. As the comment just above that call says, POSIX rename silently replaces an existing file. The old "MATCH.TST" is gone, the function returns true, and raison is left alone. With the new test, the folder lists two names equal to "MATCH.TST" without regard to case, so the function returns false with EEXIST before touching anything.

The way such pairs come about is partly in the same group of functions. creerdossier goes straight from the empty-path test to ::mkdir, and mkdir reports EEXIST only for the exact spelling on a case-sensitive system. With "Juniors~" present, asking for "juniors~" makes a second folder today. creerseance already refuses the equivalent situation through existe. I want folder creation to follow the same rule, because preventing a pair is better than only refusing to rename over one. In the example, creerdossier then returns false with EEXIST and the folder keeps its single "Juniors~".

For renaming, calling existe unconditionally is not an option, since it would refuse every plain change of case. Checking whether the exact new path exists is tempting, but on a case-insensitive file system that check finds the source itself and again refuses a legitimate change. Comparing device and inode numbers would separate those two situations, but two hard links to one file share an inode, so two distinct entries could still be taken for one. What I need to know is how many entries the folder lists under that name, and chemins::entrees returns the names of a folder's entries of every kind, links and hidden ones included.

So I count. When the old and new names are equal apart from case, the entry being renamed is itself one of the matches, and a count above 1 means that another entry has the name. This does not depend on how the caller spells the old name, which matters on a case-insensitive system where that spelling may differ from the one on disk. When the names differ by more than case, or when there is no old name because something is being created, any match is an obstacle and existe remains the right question.

I put this in one small helper, nompris, next to refuseseance, and let the two creation functions and renommer share it. For creerseance the answer is unchanged, because without an old name the helper makes exactly the existe call that stands there now. The gain is that the rule for a taken name is written once, so the functions cannot drift apart again.

Some rename cases need care. If the old and new names are identical, renaming does nothing and succeeds today, even when an entry of another case sits beside it, so I skip the test there. If the source is missing and the folder holds only one match in another case, the count is 1 and the function goes on to its ENOENT answer as before. A third spelling is also covered: renaming "abc~" to "ABC~" while "Abc~" exists is now refused. Today that succeeds and destroys nothing, but it leaves the pair in place, and the header promises a refusal when the target exists in any case.

For creerdossier, the path has to be split into folder and name. QFileInfo gives an empty fileName when a path ends in a slash, whereas mkdir accepts such a path. I therefore pass the path through QDir::cleanPath for the lookup only, and mkdir still receives the caller's path. If the parent does not exist, the lookup should find nothing, and mkdir still supplies the system's own error.

Callers should need no change. The training window already passes a raison pointer to creerdossier and renommer and branches on the false result, so the new refusals take a path that it handles. The code is the same EEXIST that these functions already use for a taken name, so no new message is needed.

The tests should build the pair directly on disk, which requires a case-sensitive file system. They should check that renaming one entry to the other's name returns false and that both files keep their bytes. They should also check that a lone entry can change case, that renaming an entry to its own name still succeeds beside a twin, and that creerdossier refuses "juniors~" next to "Juniors~" without making a folder.

@@ -4,8 +4,8 @@
  * enregistrements and ecrire make the return trip. Record 0 carries the headings and the test
  * count, the others one grid row each. The path builders give an empty path for an empty parent,
  * which the listing, creating and deleting functions accept as nothing to work on. Creation and
- * renaming report failure through raison, copying throws, and folder deletion skips what the
- * system refuses.
+ * renaming refuse a name that another entry of the folder has in any case, and report failure
+ * through raison; copying throws, and folder deletion skips what the system refuses.
  */
 #include "training/seance.h"
 
@@ -270,6 +270,22 @@
 
 namespace {
 
+// Whether the name of cible is taken in its folder, in any case, by another entry than soi, the
+// present name of an entry to rename in that same folder; soi is empty for an entry to create.
+bool nompris(const QFileInfo& cible, const QString& soi = QString()) {
+  const QString dossier = cible.absolutePath();
+  const QString nom = cible.fileName();
+  if (soi.isEmpty() || soi.compare(nom, Qt::CaseInsensitive) != 0) return existe(dossier, nom);
+  // Only the case changes, so the entry itself is one of those that match: "match.TST" alone may
+  // become "MATCH.TST", but a second match is another file, which rename would replace. Counting
+  // also holds where the file system ignores case and soi is not spelled as on the disk.
+  int memes = 0;
+  const QStringList noms = chemins::entrees(dossier);
+  for (const QString& e : noms)
+    if (e.compare(nom, Qt::CaseInsensitive) == 0) ++memes;
+  return memes > 1;
+}
+
 // What the system said, in French, for the caller to show.
 bool refuseseance(QString* raison, int code) {
   if (raison) *raison = erreurs::raison(erreurs::numerosysteme(code));
@@ -280,8 +296,12 @@
 
 bool creerdossier(const QString& chemin, QString* raison) {
   if (chemin.isEmpty()) return refuseseance(raison, ENOENT);
-  // mkdir makes one level only, so the parent must exist, and a path already taken fails with
-  // EEXIST.
+  // mkdir may compare exact spellings only: beside "Juniors~" it would then make "juniors~", a
+  // second folder that a lookup without regard to case cannot tell from the first. cleanPath
+  // drops a final slash, which would leave fileName empty.
+  const QFileInfo i(QDir::cleanPath(chemin));
+  if (nompris(i)) return refuseseance(raison, EEXIST);
+  // mkdir makes one level only, so the parent must exist.
   if (::mkdir(QFile::encodeName(chemin).constData(), 0777) != 0) return refuseseance(raison, errno);
   return true;
 }
@@ -290,8 +310,8 @@
   const QFileInfo i(chemin);
   if (chemin.isEmpty()) return refuseseance(raison, ENOENT);
   // Checked before writing because remplacer would otherwise put an empty session over an existing
-  // one.
-  if (existe(i.absolutePath(), i.fileName())) return refuseseance(raison, EEXIST);
+  // one, or beside one whose name differs only by case.
+  if (nompris(i)) return refuseseance(raison, EEXIST);
   try {
     ecrituresure::remplacer(chemin, nouvelleseance());
   } catch (const ErreurExecution& e) {
@@ -305,9 +325,10 @@
   const QFileInfo a(ancien), n(nouveau);
   // Both paths must lie in the same folder: this renames an entry and does not move it.
   if (ancien.isEmpty() || nouveau.isEmpty() || a.absolutePath() != n.absolutePath()) return refuseseance(raison, EINVAL);
-  // Only a change of case may name the entry itself.
-  if (a.fileName().compare(n.fileName(), Qt::CaseInsensitive) != 0 && existe(n.absolutePath(), n.fileName()))
-    return refuseseance(raison, EEXIST);
+  // A change of case may find the entry itself under its new name, but no other one. An entry
+  // renamed to the very name it has replaces nothing, whatever stands beside it, so that is not
+  // checked.
+  if (a.fileName() != n.fileName() && nompris(n, a.fileName())) return refuseseance(raison, EEXIST);
   // exists follows links and is false for a broken one, so isSymLink is asked too and such a link
   // can still be renamed.
   if (!a.exists() && !a.isSymLink()) return refuseseance(raison, ENOENT);
